When the offset is a quarter, a half or three quarters of the sample rate, every sample turns by a whole number of quarter turns. Such a turn only swaps I and Q and changes signs, yet FrequencyShift sends these samples through the same floating-point rotation and rounding as any other offset. Whenever the phase and the step are both whole quarter turns, do the shift in integer arithmetic, so that it is exact without relying on rounding. Output values, clamping to 24 bits, the clipped count and phase continuity across calls and retunes must stay as they are.

Today `rotate` has one way to turn samples. It cuts the input into pieces of at most `kChunkPairs` pairs, and `turnChunk` turns each pair by a base phasor times the pair's own turn, both held as doubles. The results come back to integers through `nearest`, which relies on the default rounding mode. That is the right general method, because most offsets give turns whose sines and cosines are not whole numbers.

A few offsets are different. The phase is a 64-bit fraction of a turn with 2^64 as the whole turn, so a quarter turn is exactly 2^62. If both the phase and the step are multiples of 2^62, every rotation factor is one of 1, -j, -1 and j. Multiplying by any of these moves I and Q around and flips signs, so the result is already an integer. Converting to double, multiplying and rounding back is work with no purpose there, and the exact answer depends on rounding to remove the tiny error in a computed sine or cosine.

The condition has to cover the phase as well as the step. A shift retuned to a quarter of the rate may start from whatever phase the previous offset reached, and then each sample still needs a general rotation. I therefore test `(phase | step) % kQuarterTurn == 0`. Because `kQuarterTurn` is a power of two, this is true exactly when both values are multiples of it. Adding multiples of the step keeps the phase a multiple of 2^62, even when the sum wraps at 2^64, so one test at the start of `rotate` holds for all `n` pairs.

Take a rate of 960000 and an offset of 240000, with the phase at 0 and a constant input pair of I = 100 and Q = -7. The step is 2^62. The expected output is (100, -7), (-7, -100), (-100, 7), (7, 100), and then the same four pairs again. The present lines should reach these values too, because the phasor error is far below half a unit, but only after the products are rounded. In `turnQuarters`, the four quarter counts are 0, 1, 2 and 3, and the same pairs come from indexing and a multiplication by 1 or -1.

The range limit needs the same care as before. Negating the smallest 24-bit value, -8388608, gives 8388608, which is one more than `kLargest`. If the second pair in the example is (-8388608, 0), the quarter turn gives (0, 8388608). Adding 2^23 to that Q gives 2^24, so the range check fires, `clampTo24Bits` writes 8388607 and `m_clipped` grows by one. The floating-point path treats the same value the same way, so skipping the check in the integer path would change both the output and the count.

For that reason both paths should share one definition of the check. The expression that adds `kOffset24` to the two values and combines them currently stands inside `turnChunk`. I move it into a small inline function, `beyondBits`, and give its limit the name `kRange24` in place of the literal `1u << 24`. The arithmetic in `turnChunk` stays the same, and its comment can refer to the helper instead of explaining the offset again.

I considered putting the integer case inside the existing loop, as another branch beside the whole and the padded chunk. That would keep the cuts at `kChunkPairs`, which serve the fixed-length loops in `turnChunk` and have no use here. Four steps of whole quarters always make whole turns, so the swaps and signs repeat every four pairs. `turnQuarters` can work them out once for the whole call and accept any number of pairs, with no padding.

Another option is to correct only the phasors, so that they are exactly 0, 1 or -1 at quarter turns. The result would still pass through doubles and `nearest`, and the exact phasors would also enter rotations at other offsets, where they might move a value that lies close to a rounding tie. A separate path leaves the general case alone, which is safer for anything that compares its output exactly.

The remaining concern is the bookkeeping. The loop advances `m_place` and calls `startPeriod` when it finds `m_place` equal to `kPeriodPairs`. The integer path has to leave the same state behind, because a later retune continues from the phase reached. It takes the starting phase as `m_phase` plus `m_place` steps. After turning the samples, it calls `startPeriod` once for each period boundary that the call passes and adds the remaining count to `m_place`. A call that ends exactly on a boundary leaves `m_place` at `kPeriodPairs`, just as the loop does.

That means `startPeriod` still runs in this mode, and it probably recomputes the base phasor each time, although the integer path never reads it. I accept this. It happens at most once per `kPeriodPairs` samples, and it keeps `m_base` in agreement with `m_phase` at all times. Skipping it would leave a member stale in one mode only, which is easy to trip over later.

I make no promise about speed. The integer path has no conversions and no complex products, but `turnChunk` is written so that the compiler vectorises it. The actual gain therefore has to be measured on the target machine. The benefit that needs no measurement is that these shifts are exact by construction and do not depend on the rounding mode.

A test should run offsets of a quarter, a half and minus a quarter of the rate against the swap and sign pattern, with the input cut into uneven calls that cross a period boundary. It should include -8388608 in I and in Q and check both the clamped value and `clipped()`. The existing tests already retune running shifts, so a useful addition is to retune from a quarter of the rate to an ordinary offset and back in mid-period. That would check that the phase carries over in both directions, including the case where a quarter-turn step starts from some other phase and has to use the general rotation.

@@ -11,6 +11,8 @@
 constexpr std::int32_t kLargest = (1 << 23) - 1;
 constexpr std::int32_t kSmallest = -(1 << 23);
 constexpr std::uint32_t kOffset24 = 1u << 23;
+constexpr std::uint32_t kRange24 = 1u << 24;                      // how many values 24 bits hold
+constexpr std::uint64_t kQuarterTurn = std::uint64_t{1} << 62; // as a phase, whose whole turn is 2^64
 
 // exp(-j 2 pi phase / 2^64), the phase taken as -1/2 to 1/2 turn so that the
 // sine and cosine see the smallest angle.
@@ -30,10 +32,17 @@
     return (x + kShift) - kShift;
 }
 
+// The bitwise or of both values + 2^23 taken as unsigned: kRange24 or more
+// when one of them is outside the 24-bit range. It stays so when or-ed over
+// many pairs.
+inline std::uint32_t beyondBits(std::int32_t i, std::int32_t q)
+{
+    return (static_cast<std::uint32_t>(i) + kOffset24) | (static_cast<std::uint32_t>(q) + kOffset24);
+}
+
 // Turns one chunk of pairs: each by the base phasor times its own turn.
 // Loops of a fixed length over local arrays, I and Q apart, so that the
-// compiler vectorises them. Returns the bitwise or of every value + 2^23
-// taken as unsigned: 2^24 or more when a value left the 24-bit range.
+// compiler vectorises them. Returns the beyondBits of all pairs, or-ed.
 std::uint32_t turnChunk(const std::int32_t* in, std::int32_t* out, const double* turnRe, const double* turnIm,
                         double baseRe, double baseIm)
 {
@@ -56,10 +65,47 @@
     for (std::size_t k = 0; k < kPairs; ++k) {
         const auto roundedI = static_cast<std::int32_t>(i[k]);
         const auto roundedQ = static_cast<std::int32_t>(q[k]);
-        beyond |=
-            (static_cast<std::uint32_t>(roundedI) + kOffset24) | (static_cast<std::uint32_t>(roundedQ) + kOffset24);
+        beyond |= beyondBits(roundedI, roundedQ);
         out[2 * k] = roundedI;
         out[2 * k + 1] = roundedQ;
+    }
+    return beyond;
+}
+
+// Whether a phase, and with it every phase any number of steps on, is a whole
+// number of quarter turns.
+bool inQuarterTurns(std::uint64_t phase, std::uint64_t step)
+{
+    return (phase | step) % kQuarterTurn == 0;
+}
+
+// Turns any number of pairs by whole quarter turns: the first by the phase,
+// each next one by a step more. I and Q trade places at an odd number of
+// quarters and change signs, all in integers, so nothing is rounded. Returns
+// the same as turnChunk.
+std::uint32_t turnQuarters(const std::int32_t* in, std::int32_t* out, std::size_t pairs, std::uint64_t phase,
+                           std::uint64_t step)
+{
+    // Four steps of whole quarters make whole turns: the pattern repeats.
+    constexpr std::size_t kRepeat = 4;
+    std::size_t swapped[kRepeat];
+    std::int32_t signI[kRepeat];
+    std::int32_t signQ[kRepeat];
+    for (std::size_t k = 0; k < kRepeat; ++k) {
+        // 0 to 3, for a factor of 1, -j, -1 or j.
+        const std::uint64_t quarters = (phase + static_cast<std::uint64_t>(k) * step) / kQuarterTurn;
+        swapped[k] = quarters % 2;
+        signI[k] = quarters >= 2 ? -1 : 1;
+        signQ[k] = quarters == 1 || quarters == 2 ? -1 : 1;
+    }
+    std::uint32_t beyond = 0;
+    for (std::size_t k = 0; k < pairs; ++k) {
+        const std::size_t turn = k % kRepeat;
+        const std::int32_t i = signI[turn] * in[2 * k + swapped[turn]];
+        const std::int32_t q = signQ[turn] * in[2 * k + 1 - swapped[turn]];
+        beyond |= beyondBits(i, q);
+        out[2 * k] = i;
+        out[2 * k + 1] = q;
     }
     return beyond;
 }
@@ -140,6 +186,19 @@
 
 void FrequencyShift::rotate(const std::int32_t* in, std::size_t n, std::int32_t* out)
 {
+    if (inQuarterTurns(m_phase, m_step)) {
+        const std::uint64_t phase = m_phase + static_cast<std::uint64_t>(m_place) * m_step;
+        if (turnQuarters(in, out, n, phase, m_step) >= kRange24)
+            m_clipped += clampTo24Bits(out, 2 * n);
+        // The periods run on as they do below, so that a retune continues
+        // from the phase reached.
+        while (n > kPeriodPairs - m_place) {
+            n -= kPeriodPairs - m_place;
+            startPeriod();
+        }
+        m_place += n;
+        return;
+    }
     while (n > 0) {
         if (m_place == kPeriodPairs)
             startPeriod();
@@ -159,7 +218,7 @@
             beyond = turnChunk(padded.data(), turned.data(), turnRe, turnIm, m_base.real(), m_base.imag());
             std::copy(turned.begin(), turned.begin() + 2 * static_cast<std::ptrdiff_t>(pairs), out);
         }
-        if (beyond >= 1u << 24)
+        if (beyond >= kRange24)
             m_clipped += clampTo24Bits(out, 2 * pairs);
         in += 2 * pairs;
         out += 2 * pairs;
